When a stored C-angle is infinite or NaN, whole_circle sorts planes that have no valid order, so even the rows with good angles can end up misplaced. Leave such planes out of the circle, so that the remaining planes are ascending and reliable.

on_circle computes c - 360.0 * std::floor(c / 360.0). For an infinite c this subtracts infinity from infinity and gives NaN, and a NaN input stays NaN. The check turned >= 360.0 is false for NaN, so the function returns it, although its comment promises an angle in [0, 360). whole_circle then passes its planes to std::stable_sort with the comparison a.c < b.c. A NaN plane is neither less nor greater than any other plane, so it counts as equivalent to both 0 and 90 while 0 is less than 90. That is not a strict weak ordering, the sort's behaviour is undefined, and the std::unique that follows relies on its result.

I want to drop the planes whose C is not finite immediately before the sort. Mirror images are derived from the stored angle through on_circle, so an unusable angle also yields NaN for its images, and one std::erase_if removes both. Checking each stored angle where planes are pushed would need the same test twice. Folding a bad angle to 0 inside on_circle would be worse, because the row would then compete with a genuine plane at 0. The row index is kept in each CirclePlane, so removing a plane does not shift the rows of the others.

Take quadrants with stored angles 0, infinity and 90. Today the list that reaches the sort holds four NaN planes, one stored and three mirrored, among the finite ones, and the resulting order is not defined. With the planes removed, the result is 0, 90, 180 and 270, carrying rows 0, 2, 0 and 2. A test should pin down those angles and rows, and repeat the case with NaN.

With no symmetry and infinity as the only stored angle, the result today is one plane at NaN, and it becomes an empty list. photometry/light_distribution.cpp takes its circle from whole_circle, so I still have to check that it accepts an empty circle when there are stored rows. Rotational symmetry does not use the angle, so it should keep its single plane. Lists of ordinary angles lose nothing, since their planes are all finite. Whether the readers already reject such numbers also remains to be checked, but the sort should not depend on that.

@@ -2,6 +2,8 @@
  * Maps between EULUMDAT symmetry indicators, circle symmetries and IES horizontal-angle layouts,
  * and expands stored planes to the whole circle. whole_circle mirrors each stored C-angle as the
  * symmetry requires and keeps one plane per angle, preferring a stored plane over a mirror image.
+ * A stored angle that is infinite or NaN has no place on the circle: its plane and mirror images
+ * are left out, except under rotational symmetry, which does not use the angle.
  * choose_symmetry classifies an IES file's horizontal angles, either as a 90-270 half circle or by
  * their last value, and fixes the plane count. c_plane_angle then gives each written plane k,
  * counted from 1, its C-angle, and for the half circle plane_row gives the horizontal angle it
@@ -19,7 +21,7 @@
 
 constexpr double closing_c = 360.0;
 
-// The angle in [0, 360).
+// The angle in [0, 360); NaN for an infinite or NaN angle, which has no place on the circle.
 double on_circle(double c) {
   const double turned = c - 360.0 * std::floor(c / 360.0);
   // Rounding can give exactly 360 for a tiny negative angle; that is folded to 0.
@@ -108,6 +110,10 @@
     }
     if (symmetry == PlaneSymmetry::quadrants) planes.push_back({on_circle(180.0 + c), k});
   }
+  // An infinite or NaN stored angle gives NaN here, for its own plane and for its mirror images. NaN
+  // has no order among the other angles, which the sort needs, so these planes are dropped first.
+  // The others keep their rows; where no angle is finite, no plane is left.
+  std::erase_if(planes, [](const CirclePlane& plane) { return !std::isfinite(plane.c); });
   // The stable sort keeps stored planes ahead of mirror images at the same C, and unique keeps the
   // first of each run within 1e-9. Example, quadrants stored at 0 and 90: planes 0, 90, 180 (row
   // of 0) and 270 (row of 90).
